When a caller requests a stop while MulticastChannel::Read is waiting on a silent group, Read notices only once its current poll slice ends, up to about 100 ms later. Anyone cancelling a search has to sit through that delay. A stop request should end the wait promptly. Reads with a token that can never stop, the quiet time and the delivery of datagrams should stay as they are.

Read learns about a stop request in one place only, the stop_requested test at the top of its loop. Between two such tests it sits in poll, which watches nothing but the receiver socket, for as long as std::min(left, kSlice) allows. kSlice is 100 ms, so on a silent line a request made early in a slice goes unnoticed until that slice times out. Searches pass a real stop token, so whoever cancels one can feel this delay.

Shortening kSlice would reduce the delay, but it would wake the thread more often for the whole wait and still leave some delay. Poll can already watch several descriptors, so I prefer to give it a second one that becomes readable on a stop. An eventfd written from a std::stop_callback does exactly that. I put the pair in a small StopEvent class, because the order of its members matters: the callback must be destroyed before the descriptor it writes to. The destructor of std::stop_callback waits for a callback still running on another thread, so the number cannot be closed, and perhaps reused, while that write is in progress.

Some tokens can never stop; the multicast commands pass an empty one. For those, stop_possible is false, no event is created and the descriptor is -1, which poll ignores. If eventfd itself fails, the descriptor is also negative, and the write in the callback fails harmlessly. I therefore keep the 100 ms slices as a fallback: a missing event costs only the promptness, not the ability to stop. The comment on kSlice has to say this, since its limit no longer describes the usual case.

A positive result from poll no longer proves that a datagram is waiting, so Read must check the receiver's revents before it goes on to receive; otherwise a stop on a silent line would lead it into a receive with nothing to read. If only the event fired, the loop returns to the top, where stop_requested is already true, and Read gives End::Stopped. If a datagram is ready in the same poll, it still goes on to the receive code as it does now. The event is never drained, but it cannot cause a busy loop, because the next pass through the top returns.

Take a quiet time of 500 ms, no datagrams and a stop at 130 ms. Today the first slice ends near 100 ms, the second runs to about 200 ms, and only then does Read return End::Stopped. With the event, poll wakes near 130 ms and Read returns End::Stopped then. With an empty token and the same silence, both versions return End::Quiet near 500 ms. A test should request the stop from another thread during a long quiet time and expect End::Stopped, with a generous time limit so that a loaded machine does not fail it. It should also cover a token already stopped before the call and an empty token that ends in End::Quiet.

@@ -9,6 +9,7 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -20,8 +21,31 @@
 
 namespace {
 
-// Longest single wait in poll, so Read notices a stop request within about 100 ms.
+// Longest single wait in poll. A StopEvent ends the wait at once; should it be missing, Read still
+// notices a stop request within about 100 ms.
 constexpr std::chrono::milliseconds kSlice{100};
+
+// A descriptor that becomes readable when a stop is requested. It is negative, which poll ignores,
+// when the token can never stop or no event could be created.
+class StopEvent {
+public:
+    explicit StopEvent(const std::stop_token& stop)
+        : event_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          callback_(stop, Signal{event_.get()}) {}
+
+    int fd() const { return event_.get(); }
+
+private:
+    struct Signal {
+        int fd;
+        void operator()() const { ::eventfd_write(fd, 1); }
+    };
+
+    // The callback is declared last and so destroyed first; its destructor waits for a running
+    // call, which therefore never writes to a closed descriptor.
+    base::UniqueFd event_;
+    std::stop_callback<Signal> callback_;
+};
 
 in_addr InAddr(const Ipv4& address) {
     in_addr out{};
@@ -103,6 +127,7 @@
     const std::function<bool(std::span<const uint8_t>)>& onDatagram) {
     using Clock = std::chrono::steady_clock;
     std::vector<uint8_t> buffer(kMulticastDatagramMax);
+    const StopEvent stopEvent(stop);
     Clock::time_point deadline = Clock::now() + quiet;
     while (true) {
         if (stop.stop_requested()) {
@@ -114,14 +139,14 @@
         if (left.count() <= 0) {
             return End::Quiet;
         }
-        pollfd p{receiver_->fd(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
+        pollfd waits[] = {{receiver_->fd(), POLLIN, 0}, {stopEvent.fd(), POLLIN, 0}};
+        const int ready = ::poll(waits, 2, static_cast<int>(std::min(left, kSlice).count()));
         if (ready < 0 && errno != EINTR) {
             return End::ReceiveError;
         }
-        // A slice that ran out or a signal goes back to the top, where stop and deadline are
-        // tested again.
-        if (ready <= 0) {
+        // A slice that ran out, a signal or the stop event alone goes back to the top, where stop
+        // and deadline are tested again.
+        if (ready <= 0 || waits[0].revents == 0) {
             continue;
         }
         // MSG_TRUNC makes recv return the datagram's real length even when it exceeds the buffer,
